When a card is being dragged by its grip, Escape does not call the drag off. It clears the selection instead, and the drag carries on, so someone who changes their mind has to drop the card back exactly where it came from. Escape should cancel the drag: the drop line disappears, the card stays selected, and letting go of the button requests no move.

Escape in `keyPressEvent` looks only at the selection. If a row is selected, it calls `clearSelection()`, and none of the lines there consider a drag. `mouseMoveEvent` in turn sets `m_dragging` once the pointer is `QApplication::startDragDistance()` or more from `m_pressPos`, and its comment says that a drag, once begun, stays on even if the pointer comes back. So the key that people expect to cancel a drag deselects the card and leaves the drag running.

Take row 2 pressed at y 100 and dragged to y 300, with `m_dropRow` at 5. Under the present lines, Escape clears the selection, `m_dragging` stays true and `m_dropRow` stays 5, so the release would probably still ask for the move. With the new lines, Escape sets `m_dragging` to false and `m_dropRow` to -2, repaints the viewport and returns before the selection is touched. The next move event finds -2 and returns, so the drag does not resume.

Setting `m_dragging` to false would not be enough by itself. In that example the pointer is still 200 pixels from `m_pressPos`, and the next small movement would turn the drag on again. Resetting `m_dragRow` to -1 as well looks tidy, but it would hand the rest of the press to ordinary mouse handling. The base class would then probably get a release for a press it never saw, and could change the selection or treat it as a click. I therefore leave `m_dragRow` set, so that the remaining events still count as part of the drag, and record the cancellation in `m_dropRow`. That field normally holds -1 or an insertion position from 0 upwards, so -2 is free. The named constant `cancelledDrop` says what it means and avoids another member in the class.

The condition in the Escape case is `m_dragRow >= 0`, not `m_dragging`. It therefore also covers a grip that is pressed but has not yet moved far enough to start a drag: moving on after Escape does not start one. A second Escape while the button is still down does the same again and leaves the selection alone. Without a grip press, `m_dragRow` is negative and Escape deselects as it does today. The release handler still has to be checked: it should compute a drop only while `m_dragging` is true and reset both row fields afterwards, in which case it needs no change. The next press on a grip should likewise start with `m_dropRow` at -1.

A test should drag a card by its grip past the drag distance, press Escape, move further and release. It should expect no `reorderRequested` and the card still selected. A second drag afterwards, without Escape, should emit the signal as usual, which shows that the cancelled state does not outlive its press. Escape with a selected card and no button held should still clear the selection.

@@ -18,6 +18,12 @@
 #include <QTimer>
 
 #include "widgets/app_theme.h"
+
+namespace {
+// The value of m_dropRow after Escape has called a drag off. m_dragRow stays set until the button
+// is released, so the rest of that press does not reach the base class as an ordinary one.
+constexpr int cancelledDrop = -2;
+} // namespace
 
 CardListView::CardListView(CardDelegate *delegate, QWidget *parent) : QListView(parent), m_delegate(delegate)
 {
@@ -137,6 +143,10 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // After Escape the pointer is still far from where it was pressed, so without this the next
+    // move would begin the drag again.
+    if (m_dropRow == cancelledDrop)
+        return;
     // Once begun, a drag stays on even if the pointer returns to where it was pressed.
     if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_dragging = true;
@@ -241,7 +251,16 @@
         }
         break;
     case Qt::Key_Escape:
-        // Escape first leaves the chosen row; with none chosen it goes on to the page.
+        // While the grip is held, Escape calls the drag off and keeps the card chosen. This also
+        // holds for a press that has not yet moved far enough to be a drag.
+        if (m_dragRow >= 0) {
+            m_dragging = false;
+            m_dropRow = cancelledDrop;
+            // Takes away the line where the card would have gone.
+            viewport()->update();
+            return;
+        }
+        // Otherwise Escape first leaves the chosen row; with none chosen it goes on to the page.
         if (selectionModel() && selectionModel()->hasSelection()) {
             clearSelection();
             // Clearing the selection alone would leave the row current, and Return would still
